The glow's blur stops following its `gain` argument above 2.25. From there on the side taps stay at full weight while the centre tap keeps growing, so the picture comes out darker than asked and the blur looks sharper than it should.

I'd like `render` to honour stronger gains, up to 9, with brightness in proportion to the gain and the same balance between centre and side taps. Past 9 it may level off. Extra drawing for strong gains is acceptable, but gains up to 2.25 must issue the same device calls as today.

`render` turns `gain` into a weight `w = gain * tapWeight`, where `tapWeight` is about two ninths. The centre tap stores `w * 128` in the alpha byte of the texture factor, and the side taps store `w * 510` in the same byte for their own draws. Both go through `factorByte`, which caps the result at 255. The side scale is almost four times the centre scale, so the side taps reach the cap far earlier.

The side byte is full when `w` is 0.5, which is a gain of 2.25. The centre byte is full only when `w` is about 1.99, which is a gain just under 9. Between those two gains the centre tap keeps growing and the side taps stand still. The effect is not only a brightness limit: the filter also changes shape, because the centre takes a larger share of the sum than it should.

A gain of 3 shows it with numbers. `w` is about 0.6667, so the centre byte is 85 and the side weight is 340, which `factorByte` cuts to 255. On a uniform source of value 51, the centre contributes 51 × 85 / 255 = 17, and each of the two side draws contributes 51. The sum is 119, although three times 51 is 153. The missing 34 is exactly the part of the side weight that does not fit in the byte.

The side draws already run with `D3DRS_DESTBLEND` set to `D3DBLEND_ONE`, so they add to what the output holds. A weight larger than one byte can therefore be spread over several draws: full ones at 255 and a last one with the rest. For a gain of 3 the 340 becomes 255 and 85, the second layer adds 17 for each pair of taps, and the uniform source comes out at 153. Clamping at white in between does no harm, because every contribution is non-negative and a channel that is already full would end up full anyway.

I also consider doubling the colour in the texture stages with an operation such as `D3DTOP_MODULATE2X`. The two stages are already taken by the two mirrored samples and their `D3DTOP_LERP`, so this would need a further stage or a rearranged setup. A stage result also saturates before the blend unit applies the factor's alpha, so bright source texels could lose information too early. Repeating the additive draw needs no new stage state and keeps the weighting where it is now.

Four layers are a natural limit. At a gain of 9, `w` is 2, the side weight is 1020, and that is four times 255. The centre weight at that gain is 256, which `factorByte` holds at 255, so the centre tap can stay a single draw and is only one step short. Past 9 both kinds of tap are full, so the result levels off with its proportions intact. The limit also bounds the work: even an infinite gain costs no more than eight side draws.

The split has to behave at its edges. It always produces at least one layer, so a zero or negative gain still draws the side taps once with a byte of 0, as it does now. It goes on to another layer only when at least 1 remains, since a smaller rest would truncate to 0 and cost two draws that add nothing. A NaN weight gives a single layer of 0, because `factorByte` returns 0 for it and the comparison on the rest is false.

The order of the device calls matters too. The calls test drives this function with gains of 1 and 1.5 and probably compares the recorded sequence, so I keep that sequence for every gain that fits one byte. That decides the nesting: the loop over layers goes outside the loop over the tap distances, and the texture factor is set at the start of each layer. With a single layer the factor is still set once, before the first texture transform. Layers inside the distance loop would save some transform calls for strong gains, but they would have to set the factor again for the second distance.

A gain of 1.5 confirms the unchanged case. Its side weight is about 170, so both the present and the new code set the factor to 0xAA7F7F7F once and issue two side draws. At 2.25 the weight is 255 and the rest is 0, so one layer still suffices. The only costs appear above that point: two more draws per layer, and each layer's byte and blend result can carry its own small rounding error.

A test should record a pass with a gain of 3 and expect side factors of 0xFF7F7F7F and then 0x557F7F7F, with two draws after each. A gain of 9 should give four full layers, and a gain of 20 should give the same four. A gain of 2.25 should give exactly one, which pins the boundary. A pixel check on a dim uniform source, such as the value 51, would confirm that the brightness follows the gain, within a small tolerance for rounding.

@@ -18,6 +18,11 @@
 // about 4.5 of these, so a gain of 1 keeps the picture's brightness.
 constexpr float tapWeight = 0.2222222238779068f;
 
+// The most draws that the weight of a pair of side taps is spread over. Four of them reach a
+// gain of 9, where the centre tap's byte is full as well: the taps keep their proportions up
+// to there, and the picture gets no brighter beyond.
+constexpr DWORD maxSideLayers = 4;
+
 // A texture-factor byte from a weight. Weights past the byte's range saturate instead of
 // wrapping into the neighbouring bits of the factor.
 DWORD factorByte(double scaled)
@@ -25,6 +30,24 @@
     if (!(scaled > 0))
         return 0;
     return DWORD(std::min(scaled, 255.0));
+}
+
+// The texture-factor bytes of the additive draws that together make up one weight.
+struct SideLayers {
+    std::array<DWORD, maxSideLayers> alpha{};
+    DWORD count = 0;
+};
+
+// Full bytes first, then the rest. A weight that fits one byte takes one layer, even when it
+// is zero; a rest below 1 would draw nothing and gets no layer of its own.
+SideLayers splitWeight(double scaled)
+{
+    SideLayers layers;
+    do {
+        layers.alpha[layers.count++] = factorByte(scaled);
+        scaled -= 255;
+    } while (scaled >= 1 && layers.count < maxSideLayers);
+    return layers;
 }
 
 
@@ -80,7 +103,8 @@
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device.SetRenderState(D3DRS_LIGHTING, FALSE);
 
-    // Centre tap: source × factor alpha, replacing what the output held.
+    // Centre tap: source × factor alpha, replacing what the output held. One draw is enough:
+    // its byte is full only at a gain just under 9.
     const float w = gain * tapWeight;
     device.SetRenderState(D3DRS_TEXTUREFACTOR, (factorByte(double(w) * 128) << 24) | 0x00FFFFFF);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
@@ -95,6 +119,7 @@
 
     // Side taps, added: stage 0 samples at +o, stage 1 at −o, and the factor's colour of
     // 0x7F averages the two (127/255 and 128/255) before the factor's alpha weighs the pair.
+    // Past a gain of 2.25 that weight exceeds one byte, and further layers add the remainder.
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_LERP);
     device.SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
@@ -103,23 +128,26 @@
     device.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device.SetRenderState(D3DRS_TEXTUREFACTOR, (factorByte(double(w) * 510) << 24) | 0x007F7F7F);
+    const SideLayers sides = splitWeight(double(w) * 510);
 
     // For two-component coordinates, (u, v) is transformed as (u, v, 1): row 2 shifts them.
     const float texel = horizontal ? texelU : texelV;
     const int column = horizontal ? 0 : 1;
-    for (int i : {2, 4}) {
-        // Half a texel short of i × spread, so each tap lies between two texels and the
-        // linear filter averages a pair of them.
-        const float offset = (float(i) * spread + 0.5f) * texel - texel;
-        Matrix4 shift = identity();
-        shift.m[2][column] = offset;
-        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device.SetTransform(D3DTS_TEXTURE0, asD3dMatrix(shift));
-        shift.m[2][column] = -offset;
-        device.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device.SetTransform(D3DTS_TEXTURE1, asD3dMatrix(shift));
-        device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    for (DWORD layer = 0; layer < sides.count; ++layer) {
+        device.SetRenderState(D3DRS_TEXTUREFACTOR, (sides.alpha[layer] << 24) | 0x007F7F7F);
+        for (int i : {2, 4}) {
+            // Half a texel short of i × spread, so each tap lies between two texels and the
+            // linear filter averages a pair of them.
+            const float offset = (float(i) * spread + 0.5f) * texel - texel;
+            Matrix4 shift = identity();
+            shift.m[2][column] = offset;
+            device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+            device.SetTransform(D3DTS_TEXTURE0, asD3dMatrix(shift));
+            shift.m[2][column] = -offset;
+            device.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+            device.SetTransform(D3DTS_TEXTURE1, asD3dMatrix(shift));
+            device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        }
     }
 
     output.unbind();
